When the generation file is replaced and a process maps it again with reopen(), the old counter keeps its last value. A thread already blocked in wait() on that counter is not told of the switch, so it can sleep until its timeout while writes are counted in the new file. A process that still maps the old file sees nothing unusual either. Once reopen() has mapped a different file, threads waiting on the old counter should wake promptly, and the old counter should no longer look up to date. If no different file gets mapped, nothing should be disturbed.

Today reopen() logs a notice and calls open(file_), and that is all. The header promises that the old mapping stays valid for readers still on it, which is true of the memory but says nothing about its value. The old counter simply keeps the last value it had. By the header's own rule, an even value that a reader has already checked means that nothing was committed since, and after a replacement that is no longer a safe conclusion.

The waiting side suffers most. wait() loads word_ once at its start, so a thread that is already asleep stays on the old word when word_ moves to the new page. Suppose the old counter is 6 and a follower calls wait(6, 30000). Another thread then calls reopen(), and later writes are counted in the new file. Under the present lines the old word is still 6 and reopen() wakes nobody, so the follower can sleep out the rest of its 30 seconds. With the new lines the old word becomes 7 and the follower wakes as soon as the new page is in use.

A wake alone is not enough. A waiter can have compared the counter with seen but not yet have entered the futex call. A wake sent in that gap finds nobody asleep, and the thread then goes to sleep because the word still holds the expected value. The value has to change before the wake, so that the kernel's own comparison in FUTEX_WAIT refuses to sleep. This is why I advance the old counter first and call futex() with FUTEX_WAKE second.

The new value should be odd. The header already defines odd as the state in which readers check the database on every read, and it accepts that a killed writer leaves the counter that way. That is the right state for a page that others have abandoned, including for other processes that still map it. The loop in beginWrite() already computes the next odd value: 6 becomes 7, and a counter left at 7 becomes 9, so it changes in both cases. I move that loop into a file-local makeOdd() and let beginWrite() call it on word_, which gives writers the same values as before.

The order in reopen() matters as well. open() has to publish the new word before the old one is retired, so that a woken thread that loads word_ again reaches the new page. I wake unconditionally instead of consulting the waiter count. wait() loads word_ and then calls waiters() separately, so a switch between the two may put the announcement on a different page from the word being waited on. Replacements should be rare, so one possibly needless system call costs little.

Two outcomes of open() must leave the counter alone. If the file cannot be opened or mapped, word_ still points to the old page, which remains the one in use. If the path leads to the same file again, for instance because it was moved away and put back, the second mapping shares the same counter, and retiring it would make the live counter odd for everybody. Comparing word_ covers the first case, and comparing dev_ and ino_ with their earlier values covers the second. The old mapping is kept, so its inode number cannot be reused by a new file in the meantime.

Another process may be in the middle of a write on the old counter when it is advanced. The header says that endWrite() returns 0 when the counter moved on, so such a writer is treated as if another had begun after it. Readers then go to the database more often, which is safe. I leave the starting value of the new file as it is; what a follower does after waking is the caller's decision, and I should still check that the store rereads the database after reopen().

A test should map one file with two Generation objects, remove the file and call reopen() on the first. The second object's load() should then return a new odd value, and a thread waiting through it with a long timeout should return well before that timeout. A further test should call reopen() with the file untouched and expect the same counter value before and after.

@@ -25,6 +25,24 @@
     // The futex is shared between processes: no FUTEX_PRIVATE_FLAG.
     return syscall(SYS_futex, reinterpret_cast<const uint32_t*>(word), op, value, timeout, nullptr,
                    0);
+}
+
+// Moves the counter on to its next odd value, which it returns.
+uint32_t makeOdd(std::atomic<uint32_t>* word) {
+    uint32_t cur = word->load(std::memory_order_relaxed);
+    uint32_t odd;
+    do {
+        odd = (cur | 1u) + ((cur & 1u) ? 2u : 0u);
+    } while (!word->compare_exchange_weak(cur, odd, std::memory_order_acq_rel));
+    return odd;
+}
+
+// Gives up the counter of a replaced file: left odd, it sends the readers
+// still on it, in any process, to the database.  The value changes before the
+// wake, so a thread just about to sleep on the old one does not.
+void retire(std::atomic<uint32_t>* word) {
+    makeOdd(word);
+    futex(word, FUTEX_WAKE, INT32_MAX, nullptr);
 }
 }  // namespace
 
@@ -77,7 +95,16 @@
 void Generation::reopen() {
     wlog_log_f(WLOG_NOTICE, "wcfg", __LINE__, __func__, "%s was replaced: mapping it again\n",
                file_.c_str());
+    std::atomic<uint32_t>* old = word_.load(std::memory_order_acquire);
+    const dev_t oldDev = dev_;
+    const ino_t oldIno = ino_;
     open(file_);
+    if (word_.load(std::memory_order_acquire) == old)
+        return;  // not mapped: the old counter is still the one in use
+    if (dev_ == oldDev && ino_ == oldIno)
+        return;  // the same file again: both mappings share the counter
+    // Only now, so that the threads it wakes find the new counter.
+    retire(old);
 }
 
 std::atomic<uint32_t>* Generation::waiters() const {
@@ -91,6 +118,9 @@
 // changes the counter before it looks for waiters: one of the two always
 // sees the other.  A waiter killed while waiting leaves the count raised,
 // which costs the writers a needless wake, nothing more.
+// When reopen() maps another file meanwhile, it changes the old counter and
+// wakes its waiters whatever their count says: the count may have been taken
+// from the new page already.
 void Generation::wait(uint32_t seen, int timeoutMs) const {
     std::atomic<uint32_t>* w = word_.load(std::memory_order_acquire);
     std::atomic<uint32_t>* count = waiters();
@@ -109,13 +139,7 @@
 }
 
 uint32_t Generation::beginWrite() {
-    std::atomic<uint32_t>* w = word_.load(std::memory_order_acquire);
-    uint32_t cur = w->load(std::memory_order_relaxed);
-    uint32_t odd;
-    do {
-        odd = (cur | 1u) + ((cur & 1u) ? 2u : 0u);
-    } while (!w->compare_exchange_weak(cur, odd, std::memory_order_acq_rel));
-    return odd;
+    return makeOdd(word_.load(std::memory_order_acquire));
 }
 
 uint32_t Generation::endWrite(uint32_t odd) {
